Close asks about an unsaved import, and the test that answers Cancel there checks only that one question was shown and that the diagram is still loaded. It would pass even if Cancel dropped the imported data or the "Modified" mark. For the two temporal multiplier imports, success is judged by the completion message alone; for attributes, by a count of one. Please make the tests show that the imported data is in the project, that Cancel keeps it unsaved with the database unchanged, and, for initial conditions, that the next save stores it.

The test loop treats a completed import in two steps. It first calls took, checks statusStrip().Modified() and the "Modified" label, then clears the shown messages, scripts mb::Cancel as the answer and clicks MenuFileCloseProject. After that it expects SaveQuestions() to be 1 and diagram().FormLoaded to be true, and continues with the next case. Nothing after the close looks at the imported data, at the mark or at the database.

That leaves the more valuable half of the behaviour open. A user who answers Cancel does so to keep working with what was just imported. A program that asked the question, left the diagram up and still emptied the new multipliers or reset the label to "Unmodified" would satisfy the two present checks. In the second case the next Close would not ask at all, and the import would be lost silently.

The obvious remedy is to call took a second time after the close, but two rows prevent that. For TemporalCsv and TemporalMcm, took is a call of Said on the completion message, and the loop clears host.messages.shown before the close. A second call would therefore return false however well the multipliers were kept. Those two rows also prove less than the others at the first call, since a message can be shown without any value reaching the model.

So took should read the project and not the messages. Model.h declares TemporalMultiplier, which returns the table's entry for a simulation, a timestep and a type index, and 1 where the table has no elements. I use it in a small helper that looks through the transition types for a given multiplier at a given timestep of simulation 1. Searching the types avoids relying on which index fire has, and the expected values 1.5 and .5 both differ from the default of 1.

The CSV case shows the difference. Its file holds the record "Fire",1,5,1.5. Under the present lines took is true as soon as "Load Temporal Multipliers (CSV) Complete." is shown, and it would be false after the messages are cleared. With the new lines took is true when some type has 1.5 at timestep 5 of simulation 1, and the same question can be asked again after Cancel with the same meaning.

The MCM case works the same way. Its good file gives FIRE 1.5 on the line numbered 1 and .5 on the line numbered 2, so the new took wants both multipliers at timesteps 1 and 2. The bad file has "much" where a number belongs, and its handling does not change. That the line numbers are timesteps is my reading of the format; probably it holds, because the completion message counts 2 temporal multipliers and the file has exactly those two lines.

The completion messages must stay checked, because dropping them would loosen the test. I give Import one more field, report, which defaults to nullptr, so the rows that do not set it keep their present initializers. The loop checks it with Said before the messages are cleared, and only where a row sets it. Putting the message into took beside the model check is the alternative, but then took could not be repeated after the close.

The attribute row has a milder form of the same weakness: Count() == 1 says that some numeric attribute exists, not which one or with what values. The new helper wants exactly one numeric attribute, named "Vol", with units "m3" and values that add up to 305.5, which is 12.5 + 3 + 40 + 250. A sum is enough to notice lost values, and it does not depend on the order of the values or on whether empty ones are stored as 0.

After the cancelled close the loop repeats took, the flag and the label. It also compares the named files together with FileAttributes(), taken just before the close, with the same text afterwards, so that a loss outside the row's own data is noticed too. The stored rows must still equal those read before the import: an unsaved import that already stood in the database could not be given up any more. The comment above the table says that imports which write the database have no row there, so this should hold for each row.

One existing check has to become stricter for this. If the close went through despite Cancel, gProject() could be empty, and the repeated took would dereference it. I therefore turn the expectation on FormLoaded into an ASSERT_TRUE, so the test stops with a clear failure instead of crashing.

Cancel is only useful if the kept data can then be saved, so I add one separate test for that. It opens "Base", imports an initial conditions file whose last line sets the area to 500, cancels the close, saves, and expects the label to read "Unmodified". Then it calls Reopen, which the fixture describes as the model as the database holds it, and expects gRegionArea(1) to be 500 still.

I keep that save out of the big loop on purpose. Every case there starts from the stored "Base", and a save after a completed import would change the starting point of the cases that follow. The project file import also leaves gProjectID at 0, so saving it would probably ask for a name and need a path of its own. Initial conditions are a good single example, because the area is one number that is easy to compare before and after.

@@ -1,5 +1,6 @@
 // Every import of the File menu that changes the open project marks it
-// "Modified", so that Close asks before the import is given up; an import
+// "Modified", so that Close asks before the import is given up, and Cancel
+// there keeps what was imported, still to be saved; an import
 // cancelled at its file dialog, or refused for its file, changes nothing,
 // its mark included: a save then stores what was stored before.
 #include <QApplication>
@@ -102,7 +103,9 @@
 
 // An import of the File menu: what the user chooses for a good file, how
 // the model shows that it took it, what the user chooses for a bad file,
-// and what the refusal says.
+// what the refusal says, and the message that reports the import done, where
+// one is looked for. took reads the project, never the messages: it can be
+// asked again once those are cleared.
 struct Import {
     const char* name;
     const char* menu;
@@ -110,6 +113,7 @@
     std::function<bool(ImportsMark&)> took;
     std::function<void(ImportsMark&)> bad;
     const char* refusal;
+    const char* report = nullptr;
 };
 
 // The example's pathway file under a title of its own, its first class of
@@ -135,6 +139,26 @@
                                    std::pair{"3003", "3300"}})
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) text.replace(at, 4, to);
     return text;
+}
+
+// Whether a transition type has this multiplier at the timestep given of the
+// first simulation (without an import every type has 1 there).
+bool HoldsTemporalMultiplier(int timestep, double multiplier) {
+    const Model& m = model();
+    for (int t = 1; t <= m.gNumTransTypes; ++t)
+        if (TemporalMultiplier(m, 1, timestep, t) == multiplier) return true;
+    return false;
+}
+
+// Whether the attribute of kAttributeFile is the project's one numeric
+// attribute, with the values the file gives its four classes.
+bool HoldsVolume() {
+    const CAttrs& numerics = *gProject()->AttrNumerics();
+    if (numerics.Count() != 1) return false;
+    const CAttr& vol = *numerics.Item(1);
+    double sum = 0;
+    for (const auto& v : vol.Values()) sum += v->value();
+    return vol.Name() == "Vol" && vol.Units() == "m3" && sum == 12.5 + 3 + 40 + 250;
 }
 
 // The definition imports are reachable only without an open project, and
@@ -160,7 +184,7 @@
      [](ImportsMark& t) { t.Choose({t.File("bad.ic", " 1 999 .5 \r\n-999  500 \r\n")}); },
      "are not defined in this project."},
     {"Attributes", "MenuFileImportAttrs", [](ImportsMark& t) { t.Choose({t.File("vol.ATT", kAttributeFile)}); },
-     [](ImportsMark&) { return gProject()->AttrNumerics()->Count() == 1; },
+     [](ImportsMark&) { return HoldsVolume(); },
      [](ImportsMark& t) { t.Choose({t.BadAttributeFile()}); }, "is not defined."},
     {"TransitionMultipliers", "MenuFileImportMultsTransition",
      [](ImportsMark& t) {
@@ -172,18 +196,19 @@
      "Error occurred while reading and processing line"},
     {"TemporalCsv", "MenuFileImportMultsTempCSV",
      [](ImportsMark& t) { t.Choose({t.File("temporal.csv", std::string(kTemporalHeader) + "\"Fire\",1,5,1.5\r\n")}); },
-     [](ImportsMark& t) { return t.Said("Load Temporal Multipliers (CSV) Complete."); },
+     [](ImportsMark&) { return HoldsTemporalMultiplier(5, 1.5); },
      [](ImportsMark& t) { t.Choose({t.File("bad.csv", "\"Type\",\"Run\"\r\n\"Fire\",1\r\n")}); },
-     "Import Temporal Multipliers (CSV) Error"},
+     "Import Temporal Multipliers (CSV) Error", "Load Temporal Multipliers (CSV) Complete."},
     {"TemporalMcm", "MenuFileImportMultsTempMCM",
      [](ImportsMark& t) {
          t.Choose({t.File("law.MCM", " 2  1 \r\n 1 \"Fires\"  1 \r\n 0       FIRE\r\n 1       1.5\r\n 2       .5\r\n-999\r\n")});
      },
-     [](ImportsMark& t) { return t.Said("Successfully loaded 2 Temporal Multipliers."); },
+     [](ImportsMark&) { return HoldsTemporalMultiplier(1, 1.5) && HoldsTemporalMultiplier(2, .5); },
      [](ImportsMark& t) {
          t.Choose({t.File("bad.MCM", " 2  1 \r\n 1 \"Fires\"  1 \r\n 0       FIRE\r\n 1       much\r\n")});
      },
-     "The following error occurred while loading the Temporal Multipliers (MCM) file."},
+     "The following error occurred while loading the Temporal Multipliers (MCM) file.",
+     "Successfully loaded 2 Temporal Multipliers."},
     {"ProjectFile", "MenuFileImportProjectPRJ", [](ImportsMark& t) { t.Choose({t.ProjectFile()}); },
      [](ImportsMark&) { return model().gProjectID == 0 && model().gNumClasses == 4; },
      [](ImportsMark& t) { t.Choose({t.dir / "missing.PRJ"}); }, "Error opening the Project file: "},
@@ -211,13 +236,23 @@
 
             if (way == Way::Done) {
                 EXPECT_TRUE(import.took(*this)) << Shown();
+                if (import.report) {
+                    EXPECT_TRUE(Said(import.report)) << Shown();
+                }
                 EXPECT_TRUE(statusStrip().Modified());
                 EXPECT_EQ(ModifiedLabel(), "Modified") << Shown();
+                const std::string kept = NamedFiles() + "\n" + FileAttributes();
                 host.messages.shown.clear();
                 host.messages.answers = {mb::Cancel};
                 Menu("MenuFileCloseProject");
                 EXPECT_EQ(SaveQuestions(), 1) << Shown();
-                EXPECT_TRUE(diagram().FormLoaded);
+                ASSERT_TRUE(diagram().FormLoaded) << Shown();
+                // Cancel keeps the import, and keeps it unsaved.
+                EXPECT_TRUE(import.took(*this)) << Shown();
+                EXPECT_EQ(NamedFiles() + "\n" + FileAttributes(), kept);
+                EXPECT_TRUE(statusStrip().Modified());
+                EXPECT_EQ(ModifiedLabel(), "Modified");
+                EXPECT_EQ(stored::NaturalRows(dbPath), stored);
                 continue;
             }
             if (way == Way::Refused) {
@@ -235,6 +270,24 @@
             EXPECT_EQ(SaveQuestions(), 0) << Shown();
         }
     }
+}
+
+// An import that Cancel at Close kept is unsaved work like any other: the
+// next save stores it, and the project opened again holds it.
+TEST_F(ImportsMark, AnImportKeptByCancelIsStoredByTheNextSave) {
+    BackTo(QStringLiteral("Base"));
+    Choose({File("areas.ic", " 1 100 30 0 4 0 \r\n 1 200 70 5 19 0 \r\n-999  500 \r\n")});
+    Menu("MenuFileImportIC");
+    ASSERT_EQ(model().gRegionArea(1), 500) << Shown();
+    host.messages.shown.clear();
+    host.messages.answers = {mb::Cancel};
+    Menu("MenuFileCloseProject");
+    ASSERT_EQ(SaveQuestions(), 1) << Shown();
+
+    Save();
+    EXPECT_EQ(ModifiedLabel(), "Unmodified");
+    Reopen();
+    EXPECT_EQ(model().gRegionArea(1), 500) << Shown();
 }
 
 // Whether any region of the project has initial conditions: a record with
